The edge stress tests for the stem base, toe slab and shear key set the stresses of the first load case only, and compare only the check lines printed first. A later load case that names the wrong face, or prints no checks, goes unnoticed. Each listed stress state should be set and verified in every load case of the wall, including the computed stresses themselves. Please also cover a stem base pulled and bent back, a toe slab under upward load with negative shear, and the tolerance note on the opposite face of each member.

The helper ExpectChecks loads the wall, applies one StressCase to the single section that m.Stress() returns, runs the chapter entry and collects the printed check lines. It then compares only the first c.Lines.size() of those lines with the expected ones. The three members all return the section with index 1, so a case never reaches the sections of later load cases.

The comment above the comparison says that each load case prints its checks and that those of the first case come first. ASSERT_GE accepts any surplus, and nothing looks at what the surplus contains. If a later load case named the front face where the back face is stretched, or printed no checks, these tests would still pass.

The text check has the same limit. run.Text.find only asks whether the text stands somewhere in the chapter, so one occurrence is enough however many load cases were printed.

The simplest extension would be to repeat every case with index 2. That hard-codes the number of load cases, and the result arrays differ there: ResTate has two places, while ResMaeStress and ResTokki have four. I prefer to collect every section the calculation filled, skipping the empty places, and to let that count decide what is expected.

With the same stress state in every section, each load case must print the same check lines. The expected list is therefore c.Lines repeated once per section, and it can be compared with the whole collected list by plain equality. This still contains the old comparison of the first load case, and it also catches missing, surplus and reordered lines in the later ones.

Take the stem case with A 0.1, Z 0.5 and Tc 0.05, whose expected lines are 5, 6, 8, 9, 10. With two load cases the present code compares the first five numbers and ignores the rest. The new code sets both sections and expects 5, 6, 8, 9, 10, 5, 6, 8, 9, 10, and it expects the text with -0.400 at least twice.

The tolerance cases need care, because they depend on the allowable tension. Today scat is computed once from the first section and stored in the case as Z. The input holds separate seismic allowances, by default one and a half times the normal ones, so one fixed value cannot suit every section. If the first section allows 0.3, the stored stress is 0.3004. In a section that allows 0.45 this is an ordinary pass, and no tolerance note is due.

For that reason the case should say only which way the section is bent past its allowable, and the amount should come from the section being set. PastScat holds 1 or -1 for this, and the function Bending adds the sign times NearlyTheAllowable to Z. Sections allowing 0.3 and 0.45 then get 0.3004 and 0.4504, each past its own limit by 0.0004 and inside the tolerance of 0.001. PastScat defaults to 0, so the ordinary cases keep their form. The separate calculation at the top of each test, needed only to read the allowable, can go.

The opening comment promises that every form is printed from a stress the check really computes, so I want that checked directly. After Calc, Sc should be the axial stress plus the bending stress, Sct the axial stress minus it, and Tc should have the magnitude of the case's shear stress. Error should be zero. I allow a difference of 0.001, one unit of the last printed digit, because I do not want to depend on whether Calc rounds. Tc is compared by magnitude because its sign is not what these cases are about.

Among the stem lines the test watches, 16 is expected by no case. The existing pulled case bends the section toward the front and expects 15 for the front and 6 for the back. The opposite state has A -0.1 and Z -0.06, which gives -0.160 at the front and -0.040 at the back. Line 11 already carries the stretched front face, so the back face without compression is most probably line 16. I expect 11, 16, 8, 9, 10 and the text for -0.160, whose layout is known from the -0.400 case.

The tolerance note is tested on one face per member only. The stem case stretches the front, the toe slab case the lower face and the key case the front. The opposite directions reuse the line pairs of the ordinary cases: 5 and 6 for the stem, 12 and 13 for the toe slab, 31 and 32 for the key, each followed by the member's own note line 19, 17 or 37. Their texts name the stretched face and stop after "-0.", because the following digits depend on the allowable of each load case.

For the toe slab, negative shear is covered only together with a downward load. Adding it to an upward load shows that the face named for bending and the magnitude form of the shear are chosen independently. The expected lines are 6 and 7 for the edges and 9, 15, 11, 16 for the shear. I pair them with the text for the lower face, since the existing negative-shear case already checks the magnitude text.

The text count uses EXPECT_GE and not equality. A phrase such as the one saying that no tension arises could legitimately stand elsewhere in a chapter, and the exact form of each check is already fixed by its line numbers. I also assert that at least one section exists, because an empty list would otherwise expect nothing and could hide a failed calculation.

What remains to be confirmed by running is the part I infer: that each chapter prints exactly one block of checks per filled section, and that line 16 is the back face without compression. Both follow from the pattern of the existing cases and the comment about load cases. No program code has to change, because this only widens what the tests observe. The three section collectors read Globals() when they are called, after the wall has been calculated afresh, so no pointer survives from one case to the next.

@@ -2,10 +2,13 @@
 // stresses named by their face, each with the check that reads it: the larger against
 // σca, the smaller by its magnitude against σcat, or the sentence that no compression
 // or no tension arises; the shear stress by its magnitude; and the note under a check
-// passed by the tolerance. The section's stress is set and calculated again for each
-// case, so every form is printed from a stress the check really computes.
+// passed by the tolerance. The stress of every load case's section is set and
+// calculated again for each stress case, so every form is printed, in each load case,
+// from a stress the check really computes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,9 +28,17 @@
     double A;  // the axial force over the area: N/A in N/mm²
     double Z;  // the moment over the section modulus: M/Z in N/mm²
     double Tc; // the shear force over the area: S/A in N/mm²
-    std::vector<long> Lines; // the check lines printed, in order
-    const char* Text;        // a text the check prints
+    std::vector<long> Lines; // the check lines each load case prints, in order
+    const char* Text;        // a text the check prints in each load case
+    int PastScat = 0;        // 1 or -1: bent that way just past the section's own Scat (Z is 0)
 };
+
+// The allowable tensile stress of the section, and a tension past it by less than
+// the check's tolerance of 0.001.
+double NearlyTheAllowable(const CStress& s) { return s.Scat + 0.0004; }
+
+// The bending stress of the case in this section; the allowable differs by load case.
+double Bending(const CStress& s, const StressCase& c) { return c.Z + c.PastScat * NearlyTheAllowable(s); }
 
 // Sets the section's forces for the case and calculates the check again.
 void Apply(CStress& s, const StressCase& c)
@@ -35,16 +46,62 @@
     const double area = s.B * s.h;
     const double modulus = s.h * s.h * s.B / 6;
     s.N = c.A * area / 1e3;
-    s.M = c.Z * modulus / 1e6;
+    s.M = Bending(s, c) * modulus / 1e6;
     s.S = c.Tc * area / 1e3;
     s.Calc();
+}
+
+// The section computed the stresses of the case, to the last printed digit.
+void ExpectStresses(const CStress& s, const StressCase& c)
+{
+    const double digit = 0.001;
+    const double bending = Bending(s, c);
+    EXPECT_EQ(s.Error, 0);
+    EXPECT_NEAR(s.Sc, c.A + bending, digit);
+    EXPECT_NEAR(s.Sct, c.A - bending, digit);
+    EXPECT_NEAR(std::abs(s.Tc), std::abs(c.Tc), digit);
+}
+
+// The sections of every load case calculated, in the order of the load cases.
+std::vector<CStress*> StemSections()
+{
+    std::vector<CStress*> out;
+    for (const auto& tate : Globals().ResTate)
+        if (tate)
+            out.push_back(tate->Stress().get());
+    return out;
+}
+std::vector<CStress*> ToeSections()
+{
+    std::vector<CStress*> out;
+    for (const auto& stress : Globals().ResMaeStress)
+        if (stress)
+            out.push_back(stress.get());
+    return out;
+}
+std::vector<CStress*> KeySections()
+{
+    std::vector<CStress*> out;
+    for (const auto& tokki : Globals().ResTokki)
+        if (tokki)
+            out.push_back(tokki->Stress().get());
+    return out;
+}
+
+// How many times text stands in the print text.
+std::size_t CountOf(const std::string& print, const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t at = print.find(text); at != std::string::npos; at = print.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 struct Member {
     const char* Name;
     const char* Key;
     std::function<bool()> Entry;
-    std::function<CStress&()> Stress;
+    std::function<std::vector<CStress*>()> Sections;
     std::set<long> CheckLines; // the template lines of the edge and shear checks
 };
 
@@ -52,31 +109,31 @@
 {
     SCOPED_TRACE(std::string(m.Name) + ": " + c.Name);
     test::LoadAndCalculate("key_toe_water_seismic");
-    Apply(m.Stress(), c);
+    const std::vector<CStress*> sections = m.Sections();
+    ASSERT_FALSE(sections.empty());
+    for (CStress* s : sections) {
+        Apply(*s, c);
+        ExpectStresses(*s, c);
+    }
     const test::EntryRun run = test::RunChecked(m.Entry);
     ASSERT_TRUE(run.Answer);
     std::vector<long> lines;
     for (long line : run.LinesOf(m.Key))
         if (m.CheckLines.count(line))
             lines.push_back(line);
-    // Each load case prints its checks; the first case's come first.
-    ASSERT_GE(lines.size(), c.Lines.size());
-    EXPECT_EQ(std::vector<long>(lines.begin(), lines.begin() + static_cast<long>(c.Lines.size())), c.Lines);
-    EXPECT_NE(run.Text.find(c.Text), std::string::npos) << c.Text;
+    // Each load case prints its checks, and all of them have the same stress state.
+    std::vector<long> expected;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_GE(CountOf(run.Text, c.Text), sections.size()) << c.Text;
 }
-
-// The allowable tensile stress of the first case, and a tension past it by less
-// than the check's tolerance of 0.001.
-double NearlyTheAllowable(const CStress& s) { return s.Scat + 0.0004; }
 
 TEST(EdgeStresses, TheStemBaseNamesTheFaceOfEachCheck)
 {
-    const Member stem{"stem", "たて壁_応力度(3)", WriteTateStress,
-                      []() -> CStress& { return *Globals().ResTate[1]->Stress(); },
+    const Member stem{"stem", "たて壁_応力度(3)", WriteTateStress, StemSections,
                       {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
-    test::LoadAndCalculate("key_toe_water_seismic");
     const double n = 0.1;
-    const double scat = NearlyTheAllowable(*Globals().ResTate[1]->Stress());
     const StressCase cases[] = {
         {"bent toward the front", n, 0.5, 0.05, {5, 6, 8, 9, 10}, "背面  σct =   -0.400"},
         {"bent back, the front face stretched", n, -0.5, 0.05, {11, 12, 8, 9, 10}, "前面  σct =   -0.400"},
@@ -84,7 +141,10 @@
         {"bent toward the front, both faces compressed", n, 0.06, 0.05, {5, 14, 8, 9, 10}, "背面  σct =    0.040"},
         {"pulled, no face compressed", -n, 0.06, 0.05, {15, 6, 8, 9, 10}, "前面  σc  =   -0.040"},
         {"a negative shear force", n, 0.5, -0.05, {5, 6, 8, 17, 10, 18}, "｜τc｜ =    0.050"},
-        {"a tension past its allowable within the tolerance", 0, -scat, 0.05, {11, 12, 19, 8, 9, 10}, "≒ σcat"},
+        {"pulled and bent back, no face compressed", -n, -0.06, 0.05, {11, 16, 8, 9, 10}, "前面  σct =   -0.160"},
+        {"a front tension past its allowable within the tolerance", 0, 0, 0.05, {11, 12, 19, 8, 9, 10}, "≒ σcat", -1},
+        {"a back tension past its allowable within the tolerance", 0, 0, 0.05, {5, 6, 19, 8, 9, 10},
+         "背面  σct =   -0.", 1},
     };
     for (const StressCase& c : cases)
         ExpectChecks(stem, c);
@@ -92,16 +152,17 @@
 
 TEST(EdgeStresses, TheToeSlabNamesTheFaceOfEachCheck)
 {
-    const Member toe{"toe slab", "つま先版_応力度", WriteMae, []() -> CStress& { return *Globals().ResMaeStress[1]; },
+    const Member toe{"toe slab", "つま先版_応力度", WriteMae, ToeSections,
                      {6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}};
-    test::LoadAndCalculate("key_toe_water_seismic");
-    const double scat = NearlyTheAllowable(*Globals().ResMaeStress[1]);
     const StressCase cases[] = {
         {"an upward net load", 0, 0.3, 0.05, {6, 7, 9, 10, 11}, "下面  σct ＝   -0.300"},
         {"a downward net load", 0, -0.3, 0.05, {12, 13, 9, 10, 11}, "上面  σct ＝   -0.300"},
         {"no moment", 0, 0, 0.05, {6, 14, 9, 10, 11}, "下面  σct ＝    0.000"},
         {"a negative shear force", 0, -0.3, -0.05, {12, 13, 9, 15, 11, 16}, "｜τc｜ ＝   0.050"},
-        {"a tension past its allowable within the tolerance", 0, scat, 0.05, {6, 7, 17, 9, 10, 11}, "≒ σcat"},
+        {"an upward net load, the shear force negative", 0, 0.3, -0.05, {6, 7, 9, 15, 11, 16}, "下面  σct ＝   -0.300"},
+        {"a lower tension past its allowable within the tolerance", 0, 0, 0.05, {6, 7, 17, 9, 10, 11}, "≒ σcat", 1},
+        {"an upper tension past its allowable within the tolerance", 0, 0, 0.05, {12, 13, 17, 9, 10, 11},
+         "上面  σct ＝   -0.", -1},
     };
     for (const StressCase& c : cases)
         ExpectChecks(toe, c);
@@ -109,15 +170,15 @@
 
 TEST(EdgeStresses, TheShearKeyNamesTheFaceOfEachCheck)
 {
-    const Member key{"key", "突起_照査結果", WriteTokki, []() -> CStress& { return *Globals().ResTokki(1)->Stress(); },
+    const Member key{"key", "突起_照査結果", WriteTokki, KeySections,
                      {19, 20, 21, 22, 23, 31, 32, 33, 35, 36, 37}};
-    test::LoadAndCalculate("key_toe_water_seismic");
-    const double scat = NearlyTheAllowable(*Globals().ResTokki(1)->Stress());
     const StressCase cases[] = {
         {"the key taking the sliding force", 0, 0.3, 0.05, {19, 20, 21, 22, 23}, "前面　σct ＝    -0.300"},
         {"the key pushed back", 0, -0.3, -0.05, {31, 32, 21, 35, 23, 36}, "背面　σct ＝    -0.300"},
         {"no moment", 0, 0, 0, {19, 33, 21, 22, 23}, "引張応力は生じない"},
-        {"a tension past its allowable within the tolerance", 0, scat, 0.05, {19, 20, 37, 21, 22, 23}, "≒ σcat"},
+        {"a front tension past its allowable within the tolerance", 0, 0, 0.05, {19, 20, 37, 21, 22, 23}, "≒ σcat", 1},
+        {"a back tension past its allowable within the tolerance", 0, 0, 0.05, {31, 32, 37, 21, 22, 23},
+         "背面　σct ＝    -0.", -1},
     };
     for (const StressCase& c : cases)
         ExpectChecks(key, c);
